The tests of the teachers' event dialog leave part of what it shows unchecked. The rows on its substitutions page are never read. The only event read back from storage with its dates covers a single day, so a wrong range or wrong hours in a reopened longer event would pass. For selected days, the engagement is compared only if its field happens to be enabled, so a wrongly locked field goes unnoticed. Please cover the substitute's page, reopened events of several days with added and with deducted hours, and the inputs each action opens when days are selected. All existing checks must stay.

The comment at the head of the suite lists what is covered, and it speaks of "an event read back in edit mode" in the singular. That is accurate: the read-back code reopens one stored event, expects 2025-10-06 in both date fields and expects one selected day in the dialog's calendar. An event of one day cannot tell a correct range from a calendar that marks only the first day, or only the two ends. It also carries no hours, so that test says nothing about the hours field or the choice between added and deducted.

The second gap is the dialog's substitutions page. The dialog has two grids, `gMeetings` and `gSubstitutions`, and a filter text alone does not prove that a grid finds its rows. The demo data offers a good case: on 6 October T003 stands in for T001 at INF101, and the meetings grid opened for T001 names that substitute. Nobody opens the dialog as T003 and looks at the same meeting from the other side.

The third gap is a check that can skip itself. In the selected-days table, the line `if (D.cbEng->Enabled()) EXPECT_EQ(...)` compares the engagement only when the combo is enabled. If a fault disabled it for "Zatrudnienie", nothing in that lambda would fail. The hours field has the same shape: it is filled only when enabled, and its state is not asserted there.

For that table I add two fields to each case, `TakesHours` and `TakesEngagement`. Their values follow from what the table already says. "Zatrudnienie" is commented as the engagement without hours and stores kind 3, "Zwolnienie" is commented as neither and stores kind 4, and "Godziny dodatkowe" takes hours. The program's header states the same rule: kind 3 is stored when hours do not decide and the action takes the engagement.

Take "Zatrudnienie" with `cbEng` wrongly disabled. Under the present lines the condition is false, the comparison is skipped and the lambda goes on to save. Under the new lines `EXPECT_EQ(D.cbEng->Enabled(), c.TakesEngagement)` compares false with true and fails. The conditional comparison stays after it, because it is still the right check of the value when the field is open.

The same cases select 13, 14 and 16 October, so they are also the place to check both grids' filters over a range. The expected text runs from '2025-10-13' to '2025-10-16', once for `TCH_CD` and once for `SUBST_TCH_CD`. I also read `HRS` together with `EWD_KIND`, so the added case must give "2{#}6{#}" and not merely "2{#}". A kind of 2 alone would not show that 6 was stored.

Reopening a stored event needs a modal responder, and the read-back test builds its own one with five variables to carry values out of the dialog. Writing that again for several days would mean another copy of the same scaffolding. `Click` already holds the better version: it runs the given work on the dialog, cancels it when the work leaves `mrNone`, and fails if no dialog appeared.

So I split that part out of `Click` as `AnswerDialog`, which takes the call that opens the dialog. `Click` keeps the search for the button, its `ASSERT_GE` and the check that the hand-over is empty afterwards. That last check belongs to the buttons, since they fill the hand-over, so I leave it out of the shared helper. The alternative of giving `Click` an optional ID would mix two unrelated ways of opening the dialog in one signature.

On top of it, `EditStored` takes the first stored test event, strips the `{#}` from its ID and opens it with `TFormBaseAE::Edit`. The existing read-back test then puts its expectations directly in the lambda. None is lost: the semester, caption, both dates, the start time, the notes and the single selected day are still checked. If the dialog never opens, `shown` stays false and the test still fails.

The new read-back test selects only 13 and 16 October. In the adding dialog that gives 2 selected days. After reopening, the dates must be 2025-10-13 and 2025-10-16, and the calendar must show 4 selected days, since 14 and 15 October lie inside the stored range. This follows from the existing message "the calendar selects the event's range", and the stored row keeps only the two ends. I choose days within one working week so that the expectation does not depend on how the calendar lays out weekends.

It runs once with 6 hours added and once with 2 hours deducted. On reopening, the hours text and both radio buttons are compared, so a dialog that always falls back to the added choice fails in the second pass. The earlier test event is deleted at the start of each pass, because `EditStored` reads the event with the lowest ID and would otherwise reopen the first one again.

For the substitute I need a different teacher in the hand-over. `SetUp` builds the record for T001 inline, so I move that into `UseTeacher`, which creates a fresh record, points the actions frame at it if the frame exists, and then asserts the read. The pointer is set before the assertion, so a failed read never leaves the frame on a freed record. An `ASSERT` in a helper leaves only the helper, so `SetUp` and the new test both ask `HasFatalFailure()` before going on. Reading T003 into the existing record might work too, but whether a second read clears every old value would have to be checked first.

The substitutions test brings `tsSubstitutions` forward before refreshing, in the same order as the meetings test, because the grid probably reads only while its page is shown. It compares the row count with a count from `V_UTSDAY_EXACT` for T003 on that day, so other substitutions in the demo data would not break it. It then requires T003 as the substitute in each row and INF101 exactly once. That last check also prevents an empty grid from agreeing with an empty view.

I leave saving from edit mode out. A message in the fixture says that an insert closes the dialog, which suggests that saving an edited event behaves differently, and I would have to confirm that before fixing it in a test. The new cases store only notes beginning with "test", which is the mark that both the delete in each pass and `EditStored` go by. The comment at the head of the suite is extended to name the substitute's meetings and the events of several days.

@@ -4,8 +4,10 @@
 // the calendar's days over to the event dialog (no day selected: the times
 // and the current day; days selected: the dates only), what the dialog
 // stores (kind, action, semester, teacher, hours: a deducted event that the
-// load recount's selection counts), the dialog without a teacher or a
-// semester, the meetings' teacher pick, an event read back in edit mode,
+// load recount's selection counts), the inputs each action opens, the
+// dialog without a teacher or a semester, the meetings' teacher pick, the
+// meetings a substitute takes over, events of one day and of several days
+// read back in edit mode,
 // the teacher window's calendar page and its events grid, and the actions
 // beside the class editor's calendar.
 
@@ -68,11 +70,10 @@
     // The hand-over is shared by the whole process. It is emptied before and after each test, so
     // that days or an action left by one test can't reach the next one's dialog.
     TchEwdHandOver().Clear();
-    Teacher = std::make_unique<TDbRecord>(QStringLiteral("E_TEACHERS"), QStringLiteral("ID,CODE,NAME,FORENAME,DEGREE,ENG"),
-                                          wtNone, false, QString());
     // If T001 can't be read, SetUp ends here with both frame pointers still null. The test body is
-    // then skipped, and TearDown runs on empty pointers, which reset() accepts.
-    ASSERT_TRUE(Teacher->ReadFromTable(QStringLiteral("CODE='T001'"), QString()));
+    // then skipped, and TearDown runs without a form, which reset() accepts.
+    UseTeacher("T001");
+    if (HasFatalFailure()) return;
     Host.reset(Make<TForm>(nullptr));
     Calendar = Make<TFrameSemCalendar>(Host.get());
     Calendar->SetParent(Host.get());
@@ -111,6 +112,15 @@
     GlobalFillCachedRows = nullptr;
     LoggedInTest::TearDown();
   }
+  // The teacher of code ACode read into a new record and lent to the actions frame, once there is
+  // one. The ASSERT leaves only this function, so the caller asks for a fatal failure itself.
+  void UseTeacher(const char* ACode) {
+    Teacher = std::make_unique<TDbRecord>(QStringLiteral("E_TEACHERS"), QStringLiteral("ID,CODE,NAME,FORENAME,DEGREE,ENG"),
+                                          wtNone, false, QString());
+    // Before the ASSERT, so that the frame never keeps a pointer to the record just freed.
+    if (Actions) Actions->TeacherDBRec = Teacher.get();
+    ASSERT_TRUE(Teacher->ReadFromTable(QStringLiteral("CODE='%1'").arg(QLatin1String(ACode)), QString())) << ACode;
+  }
   // The calendar's cell of a day.
   TPoint Cell(const char* ADay) {
     int c = 0, r = 0;
@@ -131,16 +141,10 @@
     Calendar->sgDays->SetCol(p.X);
     Calendar->sgDays->SetRow(p.Y);
   }
-  // The button of the action named ACaption clicked, AWork run on the dialog.
-  void Click(const char* ACaption, const std::function<void(TfrmTchEwdEventAE&)>& AWork) {
-    // Stays -1 when no caption matches, and the ASSERT below then stops before the index is used.
-    // That ASSERT leaves only Click, so the calling test still runs on.
-    int index = -1;
-    for (int i = 0; i < int(Actions->Buttons.size()); ++i)
-      if (Actions->Buttons[size_t(i)]->Caption() == QString::fromUtf8(ACaption)) index = i;
-    ASSERT_GE(index, 0) << ACaption;
+  // AOpen run, which opens the event dialog, and AWork run on that dialog.
+  void AnswerDialog(const std::function<void()>& AOpen, const std::function<void(TfrmTchEwdEventAE&)>& AWork) {
     bool shown = false;
-    // The responder has to be alive while the button's click runs, as it answers the modal forms
+    // The responder has to be alive while AOpen runs, as it answers the modal forms
     // opened during that call. It can be called again from inside AWork, when the dialog opens the
     // teacher pick on top of itself.
     UiTest::ModalResponder responder([&](TCustomForm& AForm) {
@@ -158,10 +162,19 @@
       // return. Saved dialogs already have mrOk, which is kept.
       if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
     });
-    // Returns only after the dialog has closed, so the flag and the cleared hand-over can be
-    // checked right after it.
-    Actions->ButtonGroupButtonClicked(index);
-    EXPECT_TRUE(shown);
+    // Returns only after the dialog has closed, so the flag can be checked right after it.
+    AOpen();
+    EXPECT_TRUE(shown) << "the event dialog did not open";
+  }
+  // The button of the action named ACaption clicked, AWork run on the dialog.
+  void Click(const char* ACaption, const std::function<void(TfrmTchEwdEventAE&)>& AWork) {
+    // Stays -1 when no caption matches, and the ASSERT below then stops before the index is used.
+    // That ASSERT leaves only Click, so the calling test still runs on.
+    int index = -1;
+    for (int i = 0; i < int(Actions->Buttons.size()); ++i)
+      if (Actions->Buttons[size_t(i)]->Caption() == QString::fromUtf8(ACaption)) index = i;
+    ASSERT_GE(index, 0) << ACaption;
+    AnswerDialog([&] { Actions->ButtonGroupButtonClicked(index); }, AWork);
     EXPECT_TRUE(TchEwdHandOver().ActionCode.isEmpty()) << "the hand-over is cleared when the dialog closes";
   }
   void Save(TfrmTchEwdEventAE& D) {
@@ -185,6 +198,14 @@
     return Rows(QStringLiteral("SELECT %1 FROM E_TEACHERS_EWD_EVENTS WHERE NOTES_TXT LIKE 'test%' ORDER BY ID")
                       .arg(AColumns))
         .section(QStringLiteral("{|}"), 0, 0);
+  }
+
+  // The event that Event() reads, opened in edit mode, AWork run on the dialog.
+  void EditStored(const std::function<void(TfrmTchEwdEventAE&)>& AWork) {
+    // Turns a reply such as "17{#}" into the plain "17" that Edit takes.
+    const QString id = Event("ID").remove("{#}");
+    ASSERT_FALSE(id.isEmpty());
+    AnswerDialog([&] { TFormBaseAE::Edit<TfrmTchEwdEventAE>(nullptr, nullptr, id); }, AWork);
   }
 
   // Declared before the form, so that even plain member destruction, which runs in reverse, frees
@@ -332,11 +353,13 @@
     const char* Hours;
     bool Deducted;
     const char* Kind;
+    bool TakesHours;
+    bool TakesEngagement;
   } cases[] = {
-      {"Zatrudnienie", "0", false, "3"},       // the engagement, no hours
-      {"Zwolnienie", "0", false, "4"},         // neither
-      {"Godziny dodatkowe", "0", true, "4"},   // hours of 0 count for nothing
-      {"Godziny dodatkowe", "6", false, "2"},  // added
+      {"Zatrudnienie", "0", false, "3", false, true},       // the engagement, no hours
+      {"Zwolnienie", "0", false, "4", false, false},        // neither
+      {"Godziny dodatkowe", "0", true, "4", true, false},   // hours of 0 count for nothing
+      {"Godziny dodatkowe", "6", false, "2", true, false},  // added
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Action) + " " + c.Hours);
@@ -360,6 +383,14 @@
       D.FrameSemCalendar->sgDays->DeselectAll();
       D.RestoreSelectedDays();
       EXPECT_EQ(D.FrameSemCalendar->sgDays->SelectedCount(), 3);
+      // Both grids cover the whole range, the 15th included, although that day isn't selected.
+      EXPECT_EQ(D.gMeetings->SQL_Filter,
+                "SEM = '20251' and TCH_CD = 'T001' and  UDATE between '2025-10-13' and '2025-10-16'");
+      EXPECT_EQ(D.gSubstitutions->SQL_Filter,
+                "SEM = '20251' and SUBST_TCH_CD = 'T001' and  UDATE between '2025-10-13' and '2025-10-16'");
+      // Checked on their own, since the conditions below would pass over a field wrongly disabled.
+      EXPECT_EQ(D.edtHours->Enabled(), c.TakesHours);
+      EXPECT_EQ(D.cbEng->Enabled(), c.TakesEngagement);
       // Actions without hours have the field disabled, so their "0" in the table is never typed
       // in.
       if (D.edtHours->Enabled()) D.edtHours->SetText(c.Hours);
@@ -368,7 +399,7 @@
       D.mNotes->SetText("test");
       Save(D);
     });
-    EXPECT_EQ(Event("EWD_KIND"), QString::fromLatin1(c.Kind) + "{#}");
+    EXPECT_EQ(Event("EWD_KIND, HRS"), QStringLiteral("%1{#}%2{#}").arg(QLatin1String(c.Kind), QLatin1String(c.Hours)));
     const QString from = Event("TIME_FROM"), to = Event("TIME_TO");
     EXPECT_TRUE(from.startsWith("2025-10-13")) << from.toStdString();
     EXPECT_TRUE(to.startsWith("2025-10-16")) << to.toStdString();
@@ -429,31 +460,15 @@
     D.mNotes->SetText("test: edycja");
     Save(D);
   });
-  // Turns a reply such as "17{#}" into the plain "17" that Edit takes.
-  const QString id = Event("ID").remove("{#}");
-  ASSERT_FALSE(id.isEmpty());
-  // The dialog's values are copied out while it is open, as it is gone once Edit returns. If it
-  // never opened, these would stay empty and 0 and the checks below would fail.
-  QString from, to, shownFrom, notes;
-  int selected = 0;
-  UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-    auto* d = dynamic_cast<TfrmTchEwdEventAE*>(&AForm);
-    if (!d) return;
-    from = d->dtpFrom->IBDate();
-    to = d->dtpTo->IBDate();
-    shownFrom = d->tmFrom->Text();
-    notes = d->mNotes->Text();
-    selected = d->FrameSemCalendar->sgDays->SelectedCount();
-    EXPECT_EQ(d->SemCode, kSem);
-    EXPECT_EQ(d->Caption(), "Zdarzenie ewidencyjne - edycja");
-    d->SetModalResult(mrCancel);
-  });
-  TFormBaseAE::Edit<TfrmTchEwdEventAE>(nullptr, nullptr, id);
-  EXPECT_EQ(from, "2025-10-06");
-  EXPECT_EQ(to, "2025-10-06");
-  EXPECT_EQ(shownFrom, "00:00");
-  EXPECT_EQ(notes, "test: edycja");
-  EXPECT_EQ(selected, 1) << "the calendar selects the event's range";
+  EditStored([&](TfrmTchEwdEventAE& D) {
+    EXPECT_EQ(D.SemCode, kSem);
+    EXPECT_EQ(D.Caption(), "Zdarzenie ewidencyjne - edycja");
+    EXPECT_EQ(D.dtpFrom->IBDate(), "2025-10-06");
+    EXPECT_EQ(D.dtpTo->IBDate(), "2025-10-06");
+    EXPECT_EQ(D.tmFrom->Text(), "00:00");
+    EXPECT_EQ(D.mNotes->Text(), "test: edycja");
+    EXPECT_EQ(D.FrameSemCalendar->sgDays->SelectedCount(), 1) << "the calendar selects the event's range";
+  });
 }
 
 TEST_P(TeacherEventsServerTest, TheMeetingsTeacherPickShowsTheChosenCodeAndTakesItsDegreeAndEngagement) {
@@ -492,6 +507,63 @@
   // Choosing a semester and looking at the calendar is no edit of the teacher, so the window must
   // not count as changed.
   EXPECT_FALSE(w->Modified());
+}
+
+// The stored row keeps only the first and the last day, so a reopened event
+// selects the days between them too, whether or not they were chosen.
+TEST_P(TeacherEventsServerTest, AnEventOfSeveralDaysReadsBackWithItsWholeRangeAndItsHours) {
+  struct {
+    const char* Hours;
+    bool Deducted;
+  } cases[] = {{"6", false}, {"2", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hours);
+    // EditStored opens the oldest test event, so the one of the previous case has to go.
+    Direct("DELETE FROM E_TEACHERS_EWD_EVENTS WHERE NOTES_TXT LIKE 'test%'");
+    Calendar->sgDays->DeselectAll();
+    for (const char* d : {"2025-10-13", "2025-10-16"}) Calendar->sgDays->AddSelectedCell(Cell(d).X, Cell(d).Y);
+    Click("Godziny dodatkowe", [&](TfrmTchEwdEventAE& D) {
+      EXPECT_EQ(D.FrameSemCalendar->sgDays->SelectedCount(), 2);
+      D.edtHours->SetText(c.Hours);
+      if (c.Deducted) D.rbDeducted->Click();
+      D.mNotes->SetText("test: kilka dni");
+      Save(D);
+    });
+    EditStored([&](TfrmTchEwdEventAE& D) {
+      EXPECT_EQ(D.dtpFrom->IBDate(), "2025-10-13");
+      EXPECT_EQ(D.dtpTo->IBDate(), "2025-10-16");
+      EXPECT_EQ(D.FrameSemCalendar->sgDays->SelectedCount(), 4) << "the 14th and the 15th belong to the range";
+      EXPECT_EQ(D.edtHours->Text(), c.Hours);
+      EXPECT_EQ(D.rbDeducted->Checked(), c.Deducted);
+      EXPECT_EQ(D.rbAdded->Checked(), !c.Deducted);
+      EXPECT_EQ(D.mNotes->Text(), "test: kilka dni");
+    });
+  }
+}
+
+// The substitute's side of 6 October: T003 stands in for T001 at INF101, so
+// the dialog opened for T003 lists that meeting among the substitutions.
+TEST_P(TeacherEventsServerTest, TheSubstitutionsGridShowsTheMeetingsTheTeacherTakesOver) {
+  UseTeacher("T003");
+  if (HasFatalFailure()) return;
+  SetCurrentDay("2025-10-06");
+  Click("Zwolnienie", [&](TfrmTchEwdEventAE& D) {
+    EXPECT_EQ(D.TeacherCD, "T003");
+    D.pcPages->SetActivePage(D.tsSubstitutions);
+    D.gSubstitutions->Refresh();
+    SettleGrid(D.gSubstitutions);
+    const int rows = D.gSubstitutions->CachedRowsCurrent();
+    EXPECT_EQ(rows, DirectValue("SELECT COUNT(*) FROM V_UTSDAY_EXACT WHERE SEM = 20251 AND SUBST_TCH_CD = 'T003' AND "
+                                "UDATE = '2025-10-06'")
+                        .toInt());
+    QStringList units;
+    for (int r = D.gSubstitutions->FixedRows(); r < D.gSubstitutions->FixedRows() + rows; ++r) {
+      EXPECT_EQ(D.gSubstitutions->GetCell("SUBST_TCH_CD", r).trimmed(), "T003");
+      units << D.gSubstitutions->GetCell("UTS_CD", r).trimmed();
+    }
+    // Also keeps an empty grid from passing beside an empty view.
+    EXPECT_EQ(units.count(QStringLiteral("INF101")), 1) << units.join(' ').toStdString();
+  });
 }
 
 // The teacher window's events grid (a page without a tab): the teacher's
